When the serial peer fails to start in a GUI test, for instance because it rejects its configuration or cannot be executed, the test waits out the full timeout. It then reports only that the peer did not serve. Whatever the peer printed is thrown away. A start that fails because the peer has ended should fail promptly, and a failed wait for serving should include the peer's own output, so the cause can be read from the test result.

The SerialPeer constructor starts the peer through the host's shell with both output streams sent to /dev/null, then polls Record() for "serial peer serving". The shell loop already checks the peer with kill -0 in every round, so the shell learns quickly that the peer has died. The test side never hears of it. WaitUntil keeps polling for its default of 20000 ms, and its DriverError can only name "the serial peer to serve". The two missing pieces are therefore the peer's output and a sign that the peer is gone.

StartHostCommand gives no handle for a host program, so an exit code cannot be fetched from inside Wine. The two sides already exchange files in the shared folder, so I use that channel again. The output goes to serial.log in that folder, and the shell creates an empty serial.ended when the peer has ended on its own. I considered lengthening or shortening the timeout, but neither would reveal a cause, and a shorter one could fail a slow but healthy start.

The marker needs care. If the shell wrote it unconditionally after the final kill, it could appear while a test is already removing its folder after a normal stop. I therefore test the peer with kill -0 once more before that final kill and create the marker only if this check fails. On a normal stop the peer is still alive at that point, so no marker appears. The constructor waits for either the serving line or the marker, and afterwards looks at the record again. A peer that served and then ended still passes, as it does today, because its serving line remains in the record. If the peer neither serves nor ends, WaitUntil still times out. I catch that DriverError and throw a new one with the same text plus the output.

Take a peer path that the shell cannot execute. Today the shell's complaint goes to /dev/null, the loop stops at a failed kill -0, and the test still waits 20 seconds for a message without a reason. With the change, serial.ended appears after a round or so of 0.1 s. The constructor then throws "the serial peer ended before it was serving", followed by the shell's complaint from serial.log. For a healthy peer with lifetimeSeconds at 120, the loop still allows 1200 rounds and the constructor returns once the serving line is there.

An empty log deserves its own wording, because silence is also information, so the message then says that the peer printed nothing. A peer that hangs may still hold buffered output, in which case the log is probably shorter than what it meant to print. A test should pin down that an unusable configuration throws a DriverError well before the timeout and that its text contains the peer's complaint. I still have to check which configuration the peer refuses. The existing transfer tests cover the healthy start, since they read the record and the stored firmware from a running peer.

@@ -56,6 +56,17 @@
     return "${WINEPREFIX:-$HOME/.wine}/dosdevices/" + name;
 }
 
+namespace {
+
+// What the peer (or the shell that could not start it) printed, as the end of a failure message.
+std::string PeerOutput(const HostFolder& folder) {
+    const std::string output = ReadText(folder.File("serial.log"));
+    if (output.empty()) return "\nThe serial peer printed nothing.";
+    return "\nThe serial peer printed:\n" + output;
+}
+
+}  // namespace
+
 SerialPeer::SerialPeer(const HostFolder& folder, const std::string& config, int lifetimeSeconds,
                        const std::string& port)
     : folder_(folder) {
@@ -68,12 +79,24 @@
     // The peer ends when the test leaves the stop file, or when its time is up.
     StartHostCommand(peer + " --config " + folder.unix + "/serial.conf --link " + PortLink(port) +
                      " --record " + folder.unix +
-                     "/serial >/dev/null 2>&1 & p=$!; i=0; while [ ! -e " + folder.unix +
-                     "/stop ] && [ $i -lt " + std::to_string(lifetimeSeconds * 10) +
+                     "/serial >" + folder.unix + "/serial.log 2>&1 & p=$!; i=0; while [ ! -e " +
+                     folder.unix + "/stop ] && [ $i -lt " + std::to_string(lifetimeSeconds * 10) +
                      " ] && kill -0 $p 2>/dev/null; do sleep 0.1; i=$((i+1)); done; "
-                     "kill $p 2>/dev/null");
-    WaitUntil([&] { return Record().find("serial peer serving") != std::string::npos; },
-              "the serial peer to serve", 0);
+                     "kill -0 $p 2>/dev/null || : >" + folder.unix +
+                     "/serial.ended; kill $p 2>/dev/null");
+    // The shell leaves serial.ended only for a peer that ended by itself, so a failed start need
+    // not wait for the timeout. A peer that served first still counts as started.
+    const auto serving = [&] {
+        return Record().find("serial peer serving") != std::string::npos;
+    };
+    try {
+        WaitUntil([&] { return serving() || Exists(folder.File("serial.ended")); },
+                  "the serial peer to serve", 0);
+    } catch (const DriverError& error) {
+        throw DriverError(error.what() + PeerOutput(folder));
+    }
+    if (!serving())
+        throw DriverError("the serial peer ended before it was serving" + PeerOutput(folder));
 }
 
 void SerialPeer::Stop() const {
